Name comparison folds accented Latin letters only up to U+00FF. Names with letters from Latin Extended-A, such as "Škoda" or "Dvořák", therefore neither match nor sort with "skoda" and "dvorak". Even ÿ misses y once the C library upper-cases it to Ÿ.

Please make folding treat accented Latin Extended-A letters, in both cases, as their plain lower-case letter, as it already does for é or ü. Letters with a stroke such as Ł, ligatures such as Œ, and the block's other special letters should keep their present keys. Sorting, name lookup and duplicate normalisation will all follow the wider folding.

The folding pass in FoldCollationTable looks at the value stored for each unit and skips it when that value is below 0xC0 or above 0xFF. Whatever passes this check is searched in kAccented and replaced by the matching unit of kPlain. The range check means that no letter of Latin Extended-A, the block from U+0100 to U+017F, can ever fold, so Czech, Polish, Hungarian or Turkish names get only part of the treatment that French or German names get.

Take Š, which is U+0160. Its upper-case form is itself, so the base table holds 0x160, the check skips it, and the key stays 352. The key of s is 115, so "Škoda" and "skoda" already differ at the first unit, and "Škoda" sorts behind names that start with z, whose key is 122. With the new runs the value 0x160 falls between 0x015A and 0x0161 and becomes s, so both names start with the key 115.

The letter ÿ shows that this gap also reaches into Latin-1. It appears in kAccented, which suggests that it is meant to fold to y. However, towupper_l turns U+00FF into U+0178, and the default table stores that result. The folding pass then sees 0x178, which is above 0xFF, and leaves the key at 376, while y has 121. A run from 0x0176 to 0x0178 covers Ŷ, ŷ and Ÿ, so ÿ reaches y through its upper-case form. I want a comment at the towupper_l call, because the entry in kAccented otherwise looks sufficient.

The obvious alternative is to append the new letters to kAccented and kPlain. That works, but it means adding over a hundred characters to two parallel strings, and the static_assert only checks that their lengths agree, not that each pair lines up. Latin Extended-A places the accented forms of a base letter next to each other, so a small table of inclusive ranges is shorter and easier to check against a code chart. The Latin-1 lists stay as they are, and values from 0xC0 to 0xFF still go through the same search.

Some units in the block should not fold. Đ, Ħ, Ł and Ŧ carry a stroke rather than an accent, and the existing list does not fold Ø either, so I keep them separate for consistency. The ligatures Ĳ and Œ, and special letters such as Ŋ, ĸ, ŉ and Ŀ, also fall between the runs and keep their base key. The dotless ı and the long ſ are outside the runs too. İ belongs with the i letters, because it is an I with a dot above.

The runs contain both cases even though upper-casing usually leaves only the capital. A table can also hold lower-case values, for instance where a volume's data is short and the remaining units map to themselves, and those should fold as well. The cost stays small: the early check still discards most of the 65536 entries, and an entry in the new range compares against at most 19 runs. The runs are constexpr, which matters because NameCollationTable is filled during static initialisation and must not depend on a table that is initialised later.

Callers will notice the wider equality. The code in engine/tree.cpp and views/displaytree.cpp matches names with CompareNames, so S and Š become equal there, as E and É already are. In engine/decode.cpp a comparison decides whether a name differs, so a rename that only adds a háček would count as no difference; I should check that this is acceptable, although é already behaves that way. DefaultFoldTable serves engine/duplicates.cpp, so duplicate normalisation widens too. An upcase.dat is used without folding by design, and that does not change.

Tests should pin "Škoda" against "skoda", "Dvořák" against "dvorak" and ÿ against y as equal, and Ł against l as different. It is also worth running FoldCollationTable on an identity table, which does not depend on the installed locale, and checking the edges of neighbouring runs: 0x0105 gives a, 0x0106 gives c, 0x0110 stays 0x0110, 0x017E gives z and 0x017F stays 0x017F.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide table that maps every UTF-16 code unit to a collation key, and compares
  * names through it. The table is filled from a file, from a volume's upcase data, or from the C
- * library's upper-case mapping. FoldCollationTable then rewrites accented Latin letters and ASCII
- * letters to plain lower-case keys. CompareNames reads the table directly, so it may only change
- * while no comparison runs.
+ * library's upper-case mapping. FoldCollationTable then rewrites accented Latin letters (from
+ * Latin-1 and Latin Extended-A) and ASCII letters to plain lower-case keys. CompareNames reads the
+ * table directly, so it may only change while no comparison runs.
  */
 #include "engine/collation.h"
 
@@ -30,14 +30,52 @@
 // The i-th unit of kAccented folds to the i-th unit of kPlain, so both lists must be the same
 // length.
 static_assert(sizeof(kAccented) == sizeof(kPlain));
+
+// Latin Extended-A (U+0100..U+017F) keeps the accented forms of one base letter together, so each
+// run of units folds to one plain letter. Letters with a stroke (Đ, Ħ, Ł, Ŧ), ligatures and the
+// other units between the runs are letters of their own and keep the key of the base table.
+struct AccentRun {
+    char16_t First, Last; // both inclusive
+    char16_t Plain;
+};
+constexpr AccentRun kAccentRuns[] = {
+    {0x0100, 0x0105, u'a'}, // Ā..ą
+    {0x0106, 0x010D, u'c'}, // Ć..č
+    {0x010E, 0x010F, u'd'}, // Ď ď
+    {0x0112, 0x011B, u'e'}, // Ē..ě
+    {0x011C, 0x0123, u'g'}, // Ĝ..ģ
+    {0x0124, 0x0125, u'h'}, // Ĥ ĥ
+    {0x0128, 0x0130, u'i'}, // Ĩ..İ
+    {0x0134, 0x0135, u'j'}, // Ĵ ĵ
+    {0x0136, 0x0137, u'k'}, // Ķ ķ
+    {0x0139, 0x013E, u'l'}, // Ĺ..ľ
+    {0x0143, 0x0148, u'n'}, // Ń..ň
+    {0x014C, 0x0151, u'o'}, // Ō..ő
+    {0x0154, 0x0159, u'r'}, // Ŕ..ř
+    {0x015A, 0x0161, u's'}, // Ś..š
+    {0x0162, 0x0165, u't'}, // Ţ..ť
+    {0x0168, 0x0173, u'u'}, // Ũ..ų
+    {0x0174, 0x0175, u'w'}, // Ŵ ŵ
+    {0x0176, 0x0178, u'y'}, // Ŷ ŷ Ÿ
+    {0x0179, 0x017E, u'z'}, // Ź..ž
+};
 } // namespace
 
 void FoldCollationTable(TCollationTable& table) {
     constexpr size_t n = sizeof(kAccented) / sizeof(char16_t) - 1;
     for (auto& v : table) {
-        // Every accented letter folded here lies in U+00C0..U+00FF; the table is built at
+        // Every accented letter folded here lies in U+00C0..U+017F; the table is built at
         // start-up, where looking up all 65536 units in the list took a few milliseconds.
-        if (v < 0xC0 || v > 0xFF) continue;
+        if (v < 0xC0 || v > 0x17F) continue;
+        if (v > 0xFF) {
+            for (const AccentRun& r : kAccentRuns) {
+                if (v >= r.First && v <= r.Last) {
+                    v = r.Plain;
+                    break;
+                }
+            }
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             if (v == kAccented[i]) {
                 v = kPlain[i];
@@ -61,6 +99,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             u = char16_t(c);
         } else if (loc) {
+            // ÿ (U+00FF) becomes Ÿ (U+0178) here, so it folds through kAccentRuns, not kAccented.
             wint_t w = towupper_l(wint_t(c), loc);
             // An upper-case result above U+FFFF cannot fit in one unit, so the unit maps to
             // itself.
